The dispatcher tests say nothing about handlers that use the dispatcher while it is calling them. Listeners commonly unsubscribe themselves, subscribe others, raise the same event again or dispose the dispatcher from inside a callback, and a careless change to dispatching could break this unnoticed. Please cover these four situations. A dispatch that has begun should call the handlers the id had at its start, and later dispatches should see the changed list. For adding, removing and disposing, cover both a lone handler and several handlers under one id. The dispatcher itself stays as it is.

The comment at the top of the file promises two things about failures: a lone handler's failure reaches the caller, and among several handlers it is logged while the rest still run. It does not say what happens when a handler calls back into the dispatcher. The test endings around the places I touch show the same picture: the test code dispatches, the handlers note something in `calls`, and the assertions follow. Removal and disposal are driven from the test body, between dispatches.

That is a real gap, because callbacks are where listeners naturally change their subscriptions. `Dispatch` in `BaseGenericDispatcher` is written with this in mind. For one handler it copies the `GenericHandler` before calling it, and for several it takes a list from `ListPool`, assigns the handlers to it and walks that copy. Both copies look like needless work to someone tidying up, and as far as I can tell from these tests, a simplification that walked the stored list directly would not be caught.

I want the tests to state one rule: a dispatch under way keeps to the handlers the id had when it began. I add that sentence to the top comment, since it belongs beside the two existing promises. Four tests then approach the rule from different sides: a nested dispatch, an addition, a removal and a disposal. I prefer four tests to one long scenario, because each of these operations could break on its own and the name of the failing test should say which one did.

The nested case uses two handlers of `void(int)` under id 4, and the argument serves as a depth. The first handler dispatches id 4 again with `depth - 1` while the depth is above zero. `Dispatch(4, 1)` must therefore give "first 1", "first 0", "second 0", "second 1". The order shows that the inner dispatch finishes before the outer one moves on, and the final "second 1" shows that the outer dispatch still has its own list and its own argument. If both levels shared one scratch list, the inner dispatch would disturb the outer one.

For additions, one handler under id 6 notes "adder" and adds a second handler that notes "late". In the first dispatch the adder is alone, so `calls` holds just "adder" while the id already has two handlers. The second dispatch starts with those two, and the adder appends another, so `calls` ends as "adder", "adder", "late" and the id holds three. If the loop walked the stored list by index, that second dispatch would also reach the newest entry and note "late" twice. A single test thus covers the direct call as well as the copied list.

Removal needs a handler that can name itself. A lambda delegate is equal only to its own copies, so I declare `once` first and let its lambda capture it by reference. Capturing it by value would copy the delegate while it is still empty, and the removal would then match nothing. The variable lives until the end of the test body, and every dispatch happens before that, so the reference is valid whenever the handler runs.

Dispatching id 7 twice with only `once` registered must produce one "once", and `GetDelegates(7)` must then be null, consistent with the check for id 9 just above the new test's neighbour. After that, the same id gets a remover and a handler that notes "last". The first dispatch calls both, although the remover has already taken "last" out of the list. The second dispatch finds only the remover, whose repeated removal matches nothing. The complete record is "once", "remover", "last", "remover".

Disposal is the most delicate case, because the object whose member function is running gets replaced. The comment above `D()` already warns that `Dispose` replaces the instance and that a kept reference would still mean the old one. The dispatcher keeps the disposed instance alive until its successor is disposed too, so finishing the loop is safe. My test has a disposer followed by "last" under id 8, and expects both to be noted, a different instance from `D()` afterwards, and no list under id 8 there.

The same disposer then runs alone on the successor. I do not compare addresses again at that point: disposing the successor lets go of the first instance, so a third one could be allocated at the first one's address. Checking that the id has no handlers expresses what matters without depending on the allocator. Each handler run disposes just once, which matters because a second disposal within the same dispatch could release the running object.

Guarded calls bring a trap for the tests themselves. Among several handlers an exception is logged and not rethrown, so an error raised after a handler has noted its name could leave `calls` looking right. In the nested and the disposal tests I therefore also require that `engine::Debug::CapturedLines()` is empty. In the other two, the handler counts and the later dispatches would reveal an addition or removal that failed.

Two small fixture helpers keep the tests readable. `Records` builds a handler without arguments that notes a given name, and `CountOf` gives the number of handlers under an id, with zero for an id that has no list. `CountOf` hides the difference between a null result and an empty list, so where the emptied id itself is the point I compare `GetDelegates` with `nullptr` directly. `std::size_t` appears in the helper's signature, so I include `<cstddef>` for it. Both helpers ask `D()` or use `calls` on each use and keep no reference to an instance.

The existing cases and their expected values stay as they are, and the dispatcher needs no change, since its present copies already give the results described here. What the new tests pin down is the order and number of calls, along with the state of the id afterwards. They do not assert anything about the pool or about how the copy is made, so a different implementation that keeps the same rule would still pass.

@@ -2,10 +2,12 @@
  * Checks a dispatcher that keeps handlers of differing argument lists under integer ids and calls
  * them by id. The argument types are matched when an event is dispatched, so a mismatch shows up
  * then and not at registration. A lone handler's failure reaches the caller, while among several
- * it is logged and the rest still run.
+ * it is logged and the rest still run. Handlers may use the dispatcher while it calls them: the
+ * dispatch under way keeps to the handlers the id had when it began.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     // Asks for the instance on each use, because Dispose replaces it and a kept reference would
     // still mean the old one.
     static TestGenericDispatcher& D() { return TestGenericDispatcher::Instance(); }
+
+    // A handler without arguments that notes the name in calls.
+    Delegate<void()> Records(const std::string& name) {
+        return Delegate<void()>::Lambda(this, [this, name] { calls.push_back(name); });
+    }
+
+    // The number of handlers under the id; an id without a list has none.
+    static std::size_t CountOf(int msgId) {
+        const auto* handlers = D().GetDelegates(msgId);
+        return handlers ? handlers->size() : 0;
+    }
 
     Calls calls;
 };
@@ -59,6 +72,23 @@
     EXPECT_EQ(calls, (Calls{"none", "7x3T"}));
 }
 
+TEST_F(DispatcherGenericTest, HandlerMayDispatchItsOwnIdAgain) {
+    auto first = Delegate<void(int)>::Lambda(this, [this](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0)
+            D().Dispatch(4, depth - 1);
+    });
+    auto second = Delegate<void(int)>::Lambda(
+        this, [this](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    D().AddListener(4, first);
+    D().AddListener(4, second);
+    // The inner dispatch finishes before the outer one goes on to its second handler.
+    D().Dispatch(4, 1);
+    EXPECT_EQ(calls, (Calls{"first 1", "first 0", "second 0", "second 1"}));
+    // Among several handlers a failure would only be logged.
+    EXPECT_TRUE(engine::Debug::CapturedLines().empty());
+}
+
 TEST_F(DispatcherGenericTest, HandlerOfAnotherShapeFailsAloneAndIsLoggedAmongSeveral) {
     auto takesInt = Delegate<void(int)>::Lambda(this, [this](int v) { calls.push_back("int " + std::to_string(v)); });
     auto takesText = Delegate<void(std::string)>::Lambda(this, [this](std::string v) { calls.push_back(v); });
@@ -84,6 +114,22 @@
                                         "InvalidOperationException: boom"}));
 }
 
+TEST_F(DispatcherGenericTest, HandlerAddedDuringADispatchWaitsForTheNext) {
+    auto late = Records("late");
+    auto adder = Delegate<void()>::Lambda(this, [this, late] {
+        calls.push_back("adder");
+        D().AddListener(6, late);
+    });
+    D().AddListener(6, adder);
+    // The adder is alone here, and one of two in the second dispatch.
+    D().Dispatch(6);
+    EXPECT_EQ(calls, (Calls{"adder"}));
+    EXPECT_EQ(CountOf(6), 2u);
+    D().Dispatch(6);
+    EXPECT_EQ(calls, (Calls{"adder", "adder", "late"}));
+    EXPECT_EQ(CountOf(6), 3u);
+}
+
 TEST_F(DispatcherGenericTest, RemovalTakesTheFirstEqualEntryAndAnEmptiedIdLeaves) {
     auto handler = Delegate<void(int)>::Lambda(this, [this](int) { calls.push_back("h"); });
     D().AddListener(9, handler);
@@ -104,6 +150,33 @@
     EXPECT_EQ(D().GetDelegates(9), nullptr);
 }
 
+TEST_F(DispatcherGenericTest, HandlerRemovedDuringADispatchIsGoneFromTheNext) {
+    // Captured by reference, because the delegate is still empty when its lambda is made.
+    Delegate<void()> once;
+    once = Delegate<void()>::Lambda(this, [this, &once] {
+        calls.push_back("once");
+        D().RemoveListener(7, once);
+    });
+    D().AddListener(7, once);
+    D().Dispatch(7);
+    D().Dispatch(7);
+    EXPECT_EQ(calls, (Calls{"once"}));
+    EXPECT_EQ(D().GetDelegates(7), nullptr);
+
+    auto last = Records("last");
+    auto remover = Delegate<void()>::Lambda(this, [this, last] {
+        calls.push_back("remover");
+        D().RemoveListener(7, last);
+    });
+    D().AddListener(7, remover);
+    D().AddListener(7, last);
+    // The first dispatch still calls the handler removed in its course, the second does not.
+    D().Dispatch(7);
+    EXPECT_EQ(CountOf(7), 1u);
+    D().Dispatch(7);
+    EXPECT_EQ(calls, (Calls{"once", "remover", "last", "remover"}));
+}
+
 TEST_F(DispatcherGenericTest, DisposeReplacesTheInstance) {
     TestGenericDispatcher* first = &D();
     D().AddListener(1, Delegate<void()>::Lambda(this, [this] { calls.push_back("old"); }));
@@ -115,4 +188,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DispatcherGenericTest, DisposeFromAHandlerLetsTheDispatchFinish) {
+    auto disposer = Delegate<void()>::Lambda(this, [this] {
+        calls.push_back("disposer");
+        D().Dispose();
+    });
+    TestGenericDispatcher* first = &D();
+    D().AddListener(8, disposer);
+    D().AddListener(8, Records("last"));
+    D().Dispatch(8);
+    EXPECT_EQ(calls, (Calls{"disposer", "last"}));
+    EXPECT_TRUE(engine::Debug::CapturedLines().empty());
+    EXPECT_NE(&D(), first);
+    EXPECT_EQ(D().GetDelegates(8), nullptr);
+
+    // The same from a lone handler, now on the successor.
+    D().AddListener(8, disposer);
+    D().Dispatch(8);
+    EXPECT_EQ(calls, (Calls{"disposer", "last", "disposer"}));
+    EXPECT_EQ(CountOf(8), 0u);
+}
+
 }  // namespace
